Let a player or developer choose the random seed a run starts from. Today `entropySeed` always draws a fresh seed, so a board or a bug that depends on the random numbers cannot be brought back by starting the game again. Setting the environment variable `VELMORA_SEED` to a whole decimal number from 0 to 2147483647 should make `entropySeed` return exactly that number. With the variable unset or empty, seeds must be drawn as they are now. Any other value should be reported in one line on standard output and otherwise ignored, so that a typing mistake does not go unnoticed.

The generator is a PCG32 chosen so that a seed gives the same numbers on every machine and library, as the comment at the top says. That property is of little use if nobody can choose the seed. `entropySeed` goes straight to `/dev/urandom`, and the game starts with `plat::seedRnd(plat::entropySeed())`, so the starting point of every run is out of the user's hands. Repeating the numbers of a run currently means changing the code and rebuilding.

The natural place for the choice is `entropySeed` itself. It is the one function that decides what seed a run gets, and the game already passes its result on, so no caller has to change. Putting the override in `seedRnd` would be wrong: a test or tool that passes its own seed expects exactly that seed, and a variable in the environment must not replace it. An environment variable also needs no new declaration and no command-line parsing. The `VELMORA_` prefix is already used here for `VELMORA_LEAK_CHECKER`, so `VELMORA_SEED` fits the existing naming.

The accepted range should be the range that `entropySeed` can return anyway. It masks its value with `0x7FFFFFFFu`, so results run from 0 to 2147483647. I give that mask a name, `maxSeed`, and use it both for the mask and for checking the variable, which keeps the two from drifting apart. A fixed seed is then always a number that a drawn seed could have been, and callers never see a negative one.

For parsing I want strictness. The existing `toInt` works the C way: it skips leading white space, stops at the first character that does not fit and gives 0 when there is no number. With it, `12abc` would quietly become 12 and `abc` would become 0, which is itself a valid seed. `std::from_chars` into a `uint32_t` reports failure separately, does not depend on the locale, and accepts neither leading white space nor a sign. Comparing its end pointer with the end of the text catches trailing characters.

Some values show the difference. With `VELMORA_SEED=42`, the present function ignores the variable and returns whatever it draws; the new one returns 42 on every call. With `12abc`, parsing stops at the `a`, so the value is rejected. `3000000000` fits in a `uint32_t` but is greater than `maxSeed`, so it is rejected too, while `4294967296` already fails inside `from_chars` as out of range. `-1` fails at the minus sign, because the target type is unsigned. `0` is valid, which is why the helper returns `std::optional<int>` instead of using some number to mean that no seed was given.

A rejected value needs an answer. Ending the program over a debugging aid seems too harsh, and ignoring the mistake silently would leave someone believing that they are replaying a seed when they are not. So I print one line through `printLine`, with the allowed range and the text that was given, and then draw a seed as usual. An empty variable counts as unset and prints nothing, since clearing a variable that way is common in shells. I print nothing for a good value or for a drawn seed either, because ordinary runs should keep their present output.

There are limits to what this promises. The variable fixes the random numbers and not the timing: with the real clock, frames and input still fall where they fall, so two runs match only as far as the game draws its numbers in the same order. Also, the header describes `entropySeed` as differing from run to run, and that now holds only while the variable does not hold a valid seed. This is the purpose of the option.

A test should set the variable to 42 and expect 42 from two successive calls, then check both ends of the range, 0 and 2147483647. It should also check that `2147483648`, `-1`, `12abc` and a number with a trailing space each produce the warning line. Each case has to clear the variable afterwards, because the existing test that calls `entropySeed` twice probably expects two different results.

@@ -2,17 +2,22 @@
 // real boot-time clock or, in the headless backend, a fake one that only moves
 // when told to (by tests, by delayMs or by flip), so runs are reproducible.
 // The random generator is our own (PCG32) so a seed gives the same numbers on
-// every machine and library.
+// every machine and library. VELMORA_SEED in the environment fixes the seed that
+// entropySeed gives, so that the random numbers of a run can be had again.
 #include "platform/platform_local.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -86,6 +91,29 @@
     return g;
 }
 Pcg32 generator = makeDefaultGenerator();
+
+// Seeds from entropySeed, drawn or fixed, are 0..maxSeed: never negative as int.
+constexpr uint32_t maxSeed = 0x7FFFFFFFu;
+
+// The seed set in VELMORA_SEED; none when the variable is unset or empty. Text
+// that is not wholly a decimal number in range is reported and not used: a
+// mistyped seed must not pass for the one that was meant.
+std::optional<int> seedFromEnvironment()
+{
+    const char* setting = std::getenv("VELMORA_SEED");
+    if (setting == nullptr || *setting == '\0')
+        return std::nullopt;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value > maxSeed) {
+        printLine(u"VELMORA_SEED ignored, not a whole number from 0 to " +
+                  toStr(static_cast<int>(maxSeed)) + u" : " + fromUtf8(text));
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
 
 } // namespace
 
@@ -194,6 +222,8 @@
 
 int entropySeed()
 {
+    if (const std::optional<int> fixed = seedFromEnvironment())
+        return *fixed;
     uint32_t value = 0;
     bool got = false;
     const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
@@ -207,7 +237,7 @@
         value = static_cast<uint32_t>(ts.tv_nsec) ^ (static_cast<uint32_t>(ts.tv_sec) << 7) ^
                 (static_cast<uint32_t>(getpid()) << 16);
     }
-    return static_cast<int>(value & 0x7FFFFFFFu);
+    return static_cast<int>(value & maxSeed);
 }
 
 // ---------------------------------------------------------------- output
